The accessibility status should cope with a launcher that is slow to answer. Today, when the address request misses its short timeout, a background read reports the bus, the enabled flag and the screen reader flag as off, exactly as if the launcher had left. A late property read is dropped, and nothing asks again after a blocking start that got no answer in time. Please have a timed-out read asked again a few times, keeping the last known state while a background read is being retried. Blocking start must not take longer, and real refusals should count as they do now.

The status is read in two calls: GetAddress shows whether the launcher is there, and GetAll returns its flags. Both calls use `kBusTimeoutMs`, which is 500 milliseconds. That limit makes sense for a caller that is blocked, but it also applies to the asynchronous reads, where nobody is waiting. A launcher that needs 700 milliseconds, for instance because the session is still starting, therefore misses the limit even though it is healthy.

The cause of the wrong result is that `readsAddress` only separates a usable address from everything else. A timeout, an unknown service and an empty address all give false, and `readAsync` then calls `update(false, false, false)`. The GetAll step is more careful, because a failed property read keeps the known values, but it also gives up there. If that read was triggered because something changed, the old flags stay until some other event causes a new read.

The blocking branch of `start` has the same gap. If GetAddress times out, it returns at once and schedules nothing. If GetAll times out, `value_or(QVariantMap())` turns the missing answer into an available bus with both flags off, and that guess is not checked afterwards. One caller starts this way and immediately tests `available() && !enabled()` before calling `enable()`, so I want the blocking branch to decide from the same values and in the same time as now. Any further asking has to happen asynchronously after it.

First I need to tell slowness apart from refusal. `QDBusError` can be constructed from a reply message, and its type says which error it was. I treat `NoReply`, `Timeout` and `TimedOut` as a missed answer, in a small helper next to `readsAddress`. A normal reply gives none of these types, so the helper can be applied to any reply. `readsAddress` itself keeps its meaning, because an empty address or an unknown service should still count as no bus straight away.

Raising `kBusTimeoutMs` would be a smaller change, but the blocking start uses the same constant and would then hold up its caller for longer. A longer timeout for the asynchronous calls alone would still end in one final guess. Retrying without a limit is not attractive either, since a launcher that hangs would be polled for as long as the program runs. I settle on three retries with a pause of 1000 milliseconds before each.

The number of retries left belongs to one read and not to the object, because reads can overlap: the owner watcher, `enable` and an invalidated property can each start one. So I move the call chain into a file-local function, `readStatus`, which takes the owner object, the remaining retries and a handler for the result. `readAsync` keeps its signature and passes `kReadRetries` and a lambda that forwards to `update`. Each retry starts again from GetAddress, so its result never combines an old address check with new flags.

Take a state of available, enabled and no screen reader, and a background read whose GetAddress call ends in `NoReply`. Under the present lines all three values go false, the change callback runs, and the wrong state remains until something else triggers a read. Under the new lines the state is left alone and a new read starts 1000 milliseconds later. If that one is answered with `IsEnabled` true and `ScreenReaderEnabled` false, `update` receives the values it already holds and the callback stays silent.

Now take a blocking start whose GetAddress call times out. `available()` is false when `start` returns, both before and after the change, and the wait is the same single timeout. The difference is that an asynchronous read has now been sent, so the real state can arrive through the change callback. If GetAll is the call that times out, the bus is still reported as available with both flags off first, and the follow-up read then corrects the flags if they were on.

The cost appears when the launcher really hangs. If every GetAddress call times out, the known state is cleared only after four attempts of 500 milliseconds and three pauses, which is about five seconds instead of half a second. I accept that, because a launcher that leaves the session bus is already reported by the owner watcher without waiting for any read. When GetAll still fails on the last attempt, the known flags stay as they do today. The timers and the pending call watchers are tied to the owner, so destroying the status object also ends any retry.

A test should use a fake launcher on a private session bus that can withhold its replies. It should check that one missed GetAddress reply leaves the known state and the callback untouched, and that an answer to the retry is taken over. It should also check that four misses in a row switch everything off, and that an error such as an unknown service does so at once. For the blocking start, it should check that a missed first answer is followed by a later update.

@@ -2,7 +2,8 @@
  * Tracks whether the accessibility bus launcher is present and whether its IsEnabled and
  * ScreenReaderEnabled flags are on. `start` subscribes once to the launcher's PropertiesChanged
  * signal and to changes of its bus owner, then reads the state either blocking or asynchronously.
- * `readAsync` chains GetAddress and then GetAll. `enable` sets IsEnabled and rereads. Every path
+ * `readAsync` chains GetAddress and then GetAll, and starts over a few times when the launcher
+ * does not answer in time. `enable` sets IsEnabled and rereads. Every path
  * ends in `update`, which stores the three values and calls the change callback only when one of
  * them differs.
  */
@@ -10,10 +11,12 @@
 
 #include <QDBusConnection>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <optional>
 
 namespace harbelle {
@@ -26,6 +29,10 @@
 constexpr const char* kStatusInterface = "org.a11y.Status";
 // The launcher is never the application being pasted into: a short timeout is enough.
 constexpr int kBusTimeoutMs = 500;
+// A launcher that misses the timeout, for example while the session is still starting, is asked
+// again this many times, with this pause before each.
+constexpr int kReadRetries = 3;
+constexpr int kRetryDelayMs = 1000;
 
 // Every call goes to the launcher's service and object path; only the interface, method and
 // arguments vary.
@@ -51,6 +58,13 @@
 bool readsAddress(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            !reply.arguments().first().toString().isEmpty();
+}
+
+// No answer came in time. The launcher may only be slow, unlike after a refusal or an unknown
+// service.
+bool timedOut(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 // The first argument is read as a property map; an error reply or one without arguments gives
@@ -99,13 +113,19 @@
         readAsync();
         return;
     }
-    // The first answer decides the launch; later ones arrive by signal.
-    if (!readsAddress(bus.call(addressCall(), QDBus::Block, kBusTimeoutMs))) return;
-    const QVariantMap properties =
-        readsProperties(bus.call(propertiesCall(), QDBus::Block, kBusTimeoutMs)).value_or(QVariantMap());
+    // The first answer decides the launch; later ones arrive by signal, or by asking again without
+    // blocking when the launcher was too slow.
+    const QDBusMessage address = bus.call(addressCall(), QDBus::Block, kBusTimeoutMs);
+    if (!readsAddress(address)) {
+        if (timedOut(address)) readAsync();
+        return;
+    }
+    const QDBusMessage reply = bus.call(propertiesCall(), QDBus::Block, kBusTimeoutMs);
+    const QVariantMap properties = readsProperties(reply).value_or(QVariantMap());
     // A failed property read becomes an empty map here, so the bus counts as available with both
     // flags off.
     update(true, flag(properties, "IsEnabled"), flag(properties, "ScreenReaderEnabled"));
+    if (timedOut(reply)) readAsync();
 }
 
 void AccessibilityBusStatus::enable() {
@@ -124,26 +144,48 @@
     });
 }
 
-void AccessibilityBusStatus::readAsync() {
+namespace {
+
+using StatusHandler = std::function<void(bool available, bool enabled, bool screenReader)>;
+
+// Reads the state once, and starts over up to `retries` times while the launcher is too slow.
+// `done` is not called between attempts, so the known state holds until there is a result.
+void readStatus(QObject* owner, int retries, const StatusHandler& done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto* address = new QDBusPendingCallWatcher(bus.asyncCall(addressCall(), kBusTimeoutMs), this);
-    connect(address, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // False when the reply has to be taken as it is.
+    const auto retried = [owner, retries, done](const QDBusMessage& reply) {
+        if (retries <= 0 || !timedOut(reply)) return false;
+        QTimer::singleShot(kRetryDelayMs, owner, [owner, retries, done] { readStatus(owner, retries - 1, done); });
+        return true;
+    };
+    auto* address = new QDBusPendingCallWatcher(bus.asyncCall(addressCall(), kBusTimeoutMs), owner);
+    QObject::connect(address, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        if (retried(call->reply())) return;
         // A missing address means the launcher is gone, so all three values go false.
         if (!readsAddress(call->reply())) {
-            update(false, false, false);
+            done(false, false, false);
             return;
         }
         auto* properties =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(propertiesCall(), kBusTimeoutMs), this);
-        connect(properties, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(propertiesCall(), kBusTimeoutMs), owner);
+        QObject::connect(properties, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* reply) {
             reply->deleteLater();
+            if (retried(reply->reply())) return;
             const auto values = readsProperties(reply->reply());
             // Unlike the blocking start, a failed property read here does not clear the flags.
             if (!values) return;  // keep what we knew rather than guess
-            update(true, flag(*values, "IsEnabled"), flag(*values, "ScreenReaderEnabled"));
+            done(true, flag(*values, "IsEnabled"), flag(*values, "ScreenReaderEnabled"));
         });
+    });
+}
+
+}  // namespace
+
+void AccessibilityBusStatus::readAsync() {
+    readStatus(this, kReadRetries, [this](bool available, bool enabled, bool screenReader) {
+        update(available, enabled, screenReader);
     });
 }
 
